The code that relays a connection and the code that builds its packets both spell out the client side and the peer side separately. Sequence and acknowledgement numbers are advanced by hand in several spots of `WritePcap`, including a special `clientSeq + 1` for the closing packet. In `Pump`, the two sides are told apart by repeated `side == 0` tests. A slip in one copy would yield a capture that tshark misreads. Please state the sequence number rules and the per-direction handling once. Relaying and the written capture must stay exactly as they are.

`WritePcap` builds a plausible TCP conversation for each recorded connection: a three-way handshake, the recorded data, and a FIN from each end. It does this with two loose counters, `clientSeq` and `peerSeq`, and two addresses. Every `AddTCP` call after the opening SYN has to combine those four values in the right order for its direction, so the same bookkeeping is written out for the client and then again, mirrored, for the peer.

The TCP rule behind that bookkeeping is simple. A SYN or FIN takes up one sequence number, each payload byte takes up one, and a segment with the ACK flag carries the other end's next sequence number. The present code never states this rule as a whole. It appears as a post-increment on the two SYN calls, as `+=` in both branches of the data loop, and as `clientSeq + 1` in the last call.

The last of these is the most awkward. The client's FIN is written with `clientSeq` but does not advance it, so the peer's FIN has to make up the difference in its acknowledgement. That is correct today, but only because nothing follows it. Anyone who adds a closing ACK or reorders the ending has to know about the missing step.

`Pump` has the same problem in a smaller form. The loop over `side` derives the source socket, the destination socket, the open flag and the recorded `fromClient` value from `side == 0`, each with its own test. The flags `clientOpen` and `peerOpen` are separate variables as well, so the `pollfd` array repeats one expression per side. These four facts belong to one direction of the relay, and I want them kept together.

For the packets, I introduce an `Endpoint` that holds an address and the sequence number of its next segment. `AddSegment` takes the sending and the receiving endpoint, writes one packet, and then moves the sender's `seq` on. With that, the caller only says who sends, with which flags and which payload. The direction is expressed by the order of two arguments instead of four.

`AddSegment` derives the acknowledgement from the flags: with `kAck` set it is `to.seq`, otherwise it is 0. That matches the opening SYN, which passes 0 today. To let the function test for a FIN I need that bit by itself, so I replace the combined constants `kPshAck` and `kFinAck` with `kPsh` at 0x08 and `kFin` at 0x01. Combined with `kAck`, they give 0x18 and 0x11 again, so the flag bytes in the file do not change.

Cutting a chunk into packets moves to `AddData`, which takes the first `kSegment` bytes, or whatever is left, until the span is empty. `WritePcap` still has to choose between client to peer and peer to client for each chunk, but that choice is now two calls with swapped arguments. The cutting and the counting no longer sit inside it.

Take a connection whose client sends 3000 bytes and whose peer answers with 200. Today the SYN goes out with sequence number 1000 and acknowledgement 0, the SYN with ACK has 5000 and 1001, and the plain ACK has 1001 and 5001. The data packets carry 1400, 1400 and 200 bytes at 1001, 2401 and 3801, so `clientSeq` ends at 4001. The answer has sequence number 5001 and acknowledgement 4001, which leaves `peerSeq` at 5201. The two FIN packets then have 4001 with 5201, and 5201 with 4002.

Under the new code, `client.seq` starts at 1000 and becomes 1001 after the SYN, and `peer.seq` goes from 5000 to 5001 in the same way. The plain ACK has neither SYN nor FIN and no payload, so it advances nothing. The three data packets take `client.seq` to 2401, 3801 and 4001, and the answer takes `peer.seq` to 5201. The client's FIN is written at 4001 and moves `client.seq` to 4002, which is exactly what the peer's FIN then acknowledges. No special case is needed for it.

A connection with no recorded data is the smallest case. Both versions write the three handshake packets, then a client FIN with 1001 and 5001, and a peer FIN with 5001 and 1002. A chunk of exactly 1400 bytes gives one packet in both versions, because the old loop stops when `at` reaches the size and the new one stops when the span is empty. An empty chunk would give no packet either way, and `Pump` treats a receive of zero bytes as the end of that side, so none is recorded.

For the relay, a `Direction` holds references to the source and destination sockets, the `fromClient` value and an `open` flag. The two directions refer to `client` and `peer`, which both live until `Pump` returns, so the references stay valid. A structured binding names the four members at the top of the per-side work, and the receive and the half-close can keep using `from` and `to` as they do now.

The order of the two directions matters. The client has to stay first, because when both descriptors are ready in the same round, side 0 is handled before side 1. A closed direction must still put -1 into its `pollfd`, since that is what stops `poll` from reporting the same end over and over. The loop still runs while at least one direction is open and `stopping_` is not set.

I considered turning the packet side into a class that owns the writer and both endpoints, with a method per phase. It would need its own way to say which end is sending, and that brings back the client and peer distinction I want to get rid of. Making the helpers private members of `CaptureRelay` would mean changing its declaration for something that no caller needs. Free functions and small structs local to this source file are enough, and the public interface stays as it is.

The existing tests call `WritePcap` with wire ports 443 and 4902 and expect it to return true, and tshark probably dissects the captures after that. Those tests should pass unchanged. If I wanted a sharper check, it would relay 3000 bytes one way and a short answer back, then pin the sequence and acknowledgement numbers of the data packets and both FINs. It should allow for TCP delivering the 3000 bytes in more than one receive, because each receive becomes a chunk of its own and the packet boundaries follow the chunks.

@@ -24,10 +24,46 @@
 // With 20 bytes each of IPv4 and TCP header, 1400 payload bytes make a 1440-byte packet, below the
 // usual Ethernet limit of 1500.
 constexpr size_t kSegment = 1400;
+constexpr uint8_t kFin = 0x01;
 constexpr uint8_t kSyn = 0x02;
+constexpr uint8_t kPsh = 0x08;
 constexpr uint8_t kAck = 0x10;
-constexpr uint8_t kPshAck = 0x18;
-constexpr uint8_t kFinAck = 0x11;
+
+// One direction of a relayed connection, open until its source ends.
+struct Direction {
+    platform::Socket& from;
+    platform::Socket& to;
+    bool fromClient;
+    bool open = true;
+};
+
+// One end of a synthetic TCP connection. `seq` is the sequence number of its next segment, and so
+// also the number that the other end acknowledges.
+struct Endpoint {
+    platform::SocketAddress address;
+    uint32_t seq;
+};
+
+// Writes one segment and moves the sender's sequence number past it: a SYN or FIN takes up one
+// number, and so does each payload byte.
+void AddSegment(PcapWriter& pcap, Endpoint& from, const Endpoint& to, uint8_t flags,
+                std::span<const uint8_t> payload = {}) {
+    const uint32_t ack = (flags & kAck) != 0 ? to.seq : 0;
+    pcap.AddTCP(from.address, to.address, from.seq, ack, flags, payload);
+    from.seq += static_cast<uint32_t>(payload.size());
+    if ((flags & (kSyn | kFin)) != 0) {
+        ++from.seq;
+    }
+}
+
+// Cuts the bytes into segments: 3000 bytes become 1400, 1400 and 200.
+void AddData(PcapWriter& pcap, Endpoint& from, const Endpoint& to, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const size_t n = std::min(kSegment, bytes.size());
+        AddSegment(pcap, from, to, kPsh | kAck, bytes.first(n));
+        bytes = bytes.subspan(n);
+    }
+}
 
 }  // namespace
 
@@ -94,12 +130,15 @@
         return;
     }
     std::vector<uint8_t> buffer(65536);
-    bool clientOpen = true;
-    bool peerOpen = true;
-    while ((clientOpen || peerOpen) && !stopping_.load()) {
+    Direction directions[2] = {{client, peer, true}, {peer, client, false}};
+    while ((directions[0].open || directions[1].open) && !stopping_.load()) {
         // poll skips a negative descriptor. Without that, a side that has ended would report its
         // end again on each round.
-        pollfd fds[2] = {{clientOpen ? client.Fd() : -1, POLLIN, 0}, {peerOpen ? peer.Fd() : -1, POLLIN, 0}};
+        pollfd fds[2];
+        for (int side = 0; side < 2; ++side) {
+            const Direction& direction = directions[side];
+            fds[side] = {direction.open ? direction.from.Fd() : -1, POLLIN, 0};
+        }
         if (::poll(fds, 2, 50) <= 0) {
             continue;
         }
@@ -107,13 +146,12 @@
             if (fds[side].revents == 0) {
                 continue;
             }
-            platform::Socket& from = side == 0 ? client : peer;
-            platform::Socket& to = side == 0 ? peer : client;
+            auto& [from, to, fromClient, open] = directions[side];
             const auto got = from.Receive(buffer, std::chrono::milliseconds(0));
             // An end on one side is passed on by closing only the write half of the other, so data
             // still under way in the opposite direction can arrive.
             if (!got.Ok() || got.bytes == 0) {
-                (side == 0 ? clientOpen : peerOpen) = false;
+                open = false;
                 ::shutdown(to.Fd(), SHUT_WR);
                 continue;
             }
@@ -122,7 +160,7 @@
                 // reply it causes.
                 std::lock_guard guard(lock_);
                 connections_[index].chunks.push_back(
-                    {side == 0, std::vector<uint8_t>(buffer.begin(), buffer.begin() + got.bytes)});
+                    {fromClient, std::vector<uint8_t>(buffer.begin(), buffer.begin() + got.bytes)});
             }
             to.SendAll(std::span<const uint8_t>(buffer.data(), got.bytes), std::chrono::seconds(3));
         }
@@ -139,34 +177,20 @@
     for (size_t i = 0; i < connections_.size(); ++i) {
         // One client port per connection keeps the TCP streams apart in the capture: the third
         // connection uses 40002.
-        const platform::SocketAddress client(kClientAddress, static_cast<uint16_t>(40000 + i));
-        const platform::SocketAddress peer(kPeerAddress, wirePort);
-        uint32_t clientSeq = 1000;
-        uint32_t peerSeq = 5000;
-        // A SYN takes up one sequence number, so data starts at 1001 for the client and 5001 for
-        // the peer.
-        pcap.AddTCP(client, peer, clientSeq++, 0, kSyn, {});
-        pcap.AddTCP(peer, client, peerSeq++, clientSeq, kSyn | kAck, {});
-        pcap.AddTCP(client, peer, clientSeq, peerSeq, kAck, {});
+        Endpoint client{{kClientAddress, static_cast<uint16_t>(40000 + i)}, 1000};
+        Endpoint peer{{kPeerAddress, wirePort}, 5000};
+        AddSegment(pcap, client, peer, kSyn);
+        AddSegment(pcap, peer, client, kSyn | kAck);
+        AddSegment(pcap, client, peer, kAck);
         for (const Chunk& chunk : connections_[i].chunks) {
-            // Cuts a chunk into packets: 3000 bytes become 1400, 1400 and 200. The sender's
-            // sequence number moves on by each part and is what the other side acknowledges next.
-            for (size_t at = 0; at < chunk.bytes.size(); at += kSegment) {
-                const size_t n = std::min(kSegment, chunk.bytes.size() - at);
-                const std::span<const uint8_t> part(chunk.bytes.data() + at, n);
-                if (chunk.fromClient) {
-                    pcap.AddTCP(client, peer, clientSeq, peerSeq, kPshAck, part);
-                    clientSeq += static_cast<uint32_t>(n);
-                } else {
-                    pcap.AddTCP(peer, client, peerSeq, clientSeq, kPshAck, part);
-                    peerSeq += static_cast<uint32_t>(n);
-                }
+            if (chunk.fromClient) {
+                AddData(pcap, client, peer, chunk.bytes);
+            } else {
+                AddData(pcap, peer, client, chunk.bytes);
             }
         }
-        pcap.AddTCP(client, peer, clientSeq, peerSeq, kFinAck, {});
-        // The client's FIN takes up one sequence number too, hence the acknowledgement of
-        // clientSeq + 1.
-        pcap.AddTCP(peer, client, peerSeq, clientSeq + 1, kFinAck, {});
+        AddSegment(pcap, client, peer, kFin | kAck);
+        AddSegment(pcap, peer, client, kFin | kAck);
     }
     return true;
 }
